The standalone pairing tests that stamp and then adopt stop after a single round, although the warning they check (下轮重试) promises a retry in the next one. Please cover what a following round does in these situations:

- the hub row appears late
- the stamp's write is refused
- a new code is issued after the old one was stamped
- the binding completes between rounds
- reads work again after a failure

Pairing depends on these transitions, so a regression there should fail a test. Keep the existing checks, and leave the production code alone.

The pairing work has two halves. `pairing_stamp_step` puts the hash of the local code and its issue time on the hub's row, and `adopt_binding` reads that row and may take its organisation into the config. The three tests that call both halves in sequence do so once, look at the results and end. They describe a first round well, but they say little about how a state left by one round is picked up by the next.

That gap matters because the recovery design rests on repetition. The warning text checked in the no-row test and in the failed-read test contains 下轮重试, which means that the work is retried in the next round. The tests confirm that the promise is logged, but not that it is kept. If a failed round left something behind that blocked the following one, the three tests would still pass, since each stops right after its first round.

Consider the no-row test with code K7P2QX and no hub row. Under the present lines, one round produces two warnings and two `GET plenwarths` calls, the table stays empty, and the test ends with `hub_row_id` unset. Under the new lines the test continues: row-7 is added for hub-local-1 and a second round runs. That round adopts nothing, because the row has no organisation, but it must leave the hash of K7P2QX and the original issue time on row-7.

The same continuation checks that both warning counts are still 1 after the second round. This is a useful negative check, because a second round that stamps the row but still complains about a missing one would mislead whoever reads the log. It also checks that `hub_row_id` is now row-7, so the late row is known in the config as well as stamped in the cloud table.

The failed-read test is the second example with values. Its row already carries org-9 and token hash h, and the fault answers 500 to the read. Today the test shows that nothing is adopted and that the state survives. With the new lines the fault is then cleared and another round runs, which must return true, set the organisation to org-9, save the config exactly once and remove the local state. This proves that the failure was the only obstacle.

Before that recovery I also tighten the failed round itself. The save counter must be 0 and the row must not contain `pairing_code_hash`. The test's name says that a failed read changes nothing, and these two checks bring the body closer to the name. After the recovery I do not inspect the stamp on the row, because whether adoption touches those columns in the cloud would still have to be checked. The unchanged warning count is enough to show that the second stamp did not fail.

A refused write needs a test of its own, since the failures exercised so far happen at the lookup. The choice of failure mechanism is important here. A scripted fault of `FakeCloud` replaces the answer but still runs the handler, so a faulted PATCH would change the row and the test could not tell a retry from the first write. `FakeStandalone::refuse` answers 503 without touching a row, which is the behaviour I need.

With `refuse` set for one PATCH, the first round must leave row-7 without a hash, log the retry warning once and keep the local state. The second round finds that state and must stamp the row. I match only the fixed part of the warning, up to the colon, and not the status text behind it. The test is about the retry, and the exact wording of a 503 would add nothing to it.

The next transition is a code that changes after it was stamped. I issue K7P2QX, run a round, and then call `ensure_pairing_code` with NEW123 one second later. The code differs, so a new state is written although the old one is only one second old. After the next round the row must carry the hash of NEW123 and an issue time one second after the first. If the stamp were skipped because the row already had a hash, the cloud would keep a code that the station no longer shows.

The last new test covers the ordinary successful path over time. In the first round the row is unbound, so only the row id is learned and nothing is saved. The cloud then binds row-7 to org-9, and the second round must adopt it with one save, remove the state and write one audit line. This differs from starting with a bound row, because the row id is already in memory when the organisation arrives, and that must not suppress the save.

After the adoption the same test clears the request log and runs the stamp alone. With the state gone, it must send nothing. The test `WithoutAStateNothingIsStamped` already shows this for a folder that never had a state; here the state is absent because the adoption removed it. I do not call `adopt_binding` a further time, because its answer for an organisation that is already adopted is not settled by these tests, and I do not want to fix it by accident.

Since most of these tests run the pair of calls twice, I put the pair into a fixture method, `run_round`, which returns what the adoption returned. Repeating both calls with all their arguments would bury the event that happens between the rounds, and that event is what each test is about. The existing tests use the same method, so the order of stamp and adoption is written down in one place for them.

The check of the two stamped columns also moves into the fixture, as `expect_stamped`, because four tests need it. It takes the expected code and the `PairingState` whose issue time should appear. It copies the row into a non-const `json`, so a missing column reads as null and fails the comparison, whereas indexing a const object with an absent key is not safe. The stamped-row test still makes the same two comparisons through it.

I considered one long test that walks through all the transitions, but a failure early in it would hide the later ones, and the save and warning counts would depend on all the previous steps. Separate tests start from a fresh fixture and keep those numbers small. I also leave the clock where it is: the reissue passes its own time, and the rounds do not need time to pass. No new include is needed, because the new lines use only helpers that the file's headers already declare.

@@ -41,6 +41,18 @@
         auto s = issue_pairing_code(dir(), "K7P2QX", clock_->now());
         EXPECT_TRUE(s) << s.error();
         return *s;
+    }
+    // One round: the stamp first, then the adoption. Answers whether a binding was adopted.
+    bool run_round() {
+        pairing_stamp_step(client(), dir(), "hub-local-1", port());
+        return adopt_binding(client(), dir(), "hub-local-1", port(), clock_->now());
+    }
+    // Checks that row-7 carries the hash of `code` and the issue time of `state`.
+    void expect_stamped(const char* code, const PairingState& state) const {
+        // Not const: a missing column then reads as null and fails the comparison.
+        auto row = sa_.hub_row("row-7");
+        EXPECT_EQ(row["pairing_code_hash"], sha256_hex(code));
+        EXPECT_EQ(row["pairing_code_issued_at"], format_rfc3339_offset(state.issued_at));
     }
 };
 
@@ -70,9 +82,8 @@
 }
 
 TEST_F(SaPairing, NoRowTwoWarningsAndTheAdoptionStillAsks) {
-    issue();
-    pairing_stamp_step(client(), dir(), "hub-local-1", port());
-    EXPECT_FALSE(adopt_binding(client(), dir(), "hub-local-1", port(), clock_->now()));
+    const auto state = issue();
+    EXPECT_FALSE(run_round());
     EXPECT_EQ(log_.count(std::string(kNoHubRowWarning)), 1u);
     EXPECT_EQ(log_.count(std::string("warning standalone 配对打点写回失败（下轮重试）：") +
                          std::string(kNoHubRowError)),
@@ -82,6 +93,14 @@
     EXPECT_EQ(sa_.table_calls(), (std::vector<std::string>{"GET plenwarths", "GET plenwarths"}));
     EXPECT_TRUE(fake_.table(FakeStandalone::kHubRows).empty()) << "never creates a row";
     EXPECT_FALSE(config().standalone.hub_row_id);
+
+    // The row appears later: the next round stamps it and adds no warning.
+    sa_.add_hub_row("row-7", "hub-local-1");
+    EXPECT_FALSE(run_round());
+    expect_stamped("K7P2QX", state);
+    EXPECT_EQ(config().standalone.hub_row_id, "row-7");
+    EXPECT_EQ(log_.count(std::string(kNoHubRowWarning)), 1u);
+    EXPECT_EQ(log_.count("standalone 配对打点写回失败（下轮重试）："), 1u);
 }
 
 TEST_F(SaPairing, AStampedUnboundRowIsKnownInMemoryOnly) {
@@ -89,12 +108,9 @@
     // A second hub's row, to show that the stamp stays within its own hub_local_id.
     sa_.add_hub_row("row-8", "another-hub");
     const auto state = issue();
-    pairing_stamp_step(client(), dir(), "hub-local-1", port());
-    EXPECT_FALSE(adopt_binding(client(), dir(), "hub-local-1", port(), clock_->now()));
-
-    const auto row = sa_.hub_row("row-7");
-    EXPECT_EQ(row["pairing_code_hash"], sha256_hex("K7P2QX"));
-    EXPECT_EQ(row["pairing_code_issued_at"], format_rfc3339_offset(state.issued_at));
+    EXPECT_FALSE(run_round());
+
+    expect_stamped("K7P2QX", state);
     EXPECT_FALSE(sa_.hub_row("row-8").contains("pairing_code_hash"));
     const auto sent = sa_.requests_to(FakeStandalone::kHubRows);
     // Lookup by hub_local_id, write by the row id it returned, then the adoption's own read. The
@@ -112,6 +128,59 @@
     EXPECT_EQ(saves_, 0);
     EXPECT_TRUE(load_pairing_state(dir()));
     EXPECT_TRUE(audit_lines(dir()).empty());
+}
+
+TEST_F(SaPairing, ARefusedStampIsWrittenInTheNextRound) {
+    sa_.add_hub_row("row-7", "hub-local-1");
+    const auto state = issue();
+    // Refused once without touching the row. A fault of the cloud would still run the handler and
+    // so write the stamp in the first round.
+    sa_.refuse(FakeStandalone::kHubRowsPatch, nullptr);
+    EXPECT_FALSE(run_round());
+    EXPECT_FALSE(sa_.hub_row("row-7").contains("pairing_code_hash"));
+    EXPECT_EQ(log_.count("standalone 配对打点写回失败（下轮重试）："), 1u);
+    EXPECT_TRUE(load_pairing_state(dir()));
+
+    EXPECT_FALSE(run_round());
+    expect_stamped("K7P2QX", state);
+    EXPECT_EQ(log_.count("standalone 配对打点写回失败（下轮重试）："), 1u);
+}
+
+TEST_F(SaPairing, AReissuedCodeReplacesTheStamp) {
+    sa_.add_hub_row("row-7", "hub-local-1");
+    const auto first = issue();
+    EXPECT_FALSE(run_round());
+    expect_stamped("K7P2QX", first);
+
+    auto r = ensure_pairing_code(dir(), "NEW123", first.issued_at + 1s);
+    ASSERT_TRUE(r && *r);
+    EXPECT_EQ((*r)->issued_at, first.issued_at + 1s);
+    // The hash already on the row does not keep the new code out.
+    EXPECT_FALSE(run_round());
+    expect_stamped("NEW123", **r);
+}
+
+TEST_F(SaPairing, ABindingCompletedBetweenRoundsIsAdopted) {
+    sa_.add_hub_row("row-7", "hub-local-1");
+    issue();
+    EXPECT_FALSE(run_round());
+    EXPECT_EQ(config().standalone.hub_row_id, "row-7");
+    EXPECT_EQ(saves_, 0);
+
+    // The row id is already in memory here; the organisation alone has to cause the save.
+    sa_.update_hub_row("row-7", {{"binding_state", "active"},
+                                 {"organization_id", "org-9"},
+                                 {"device_token_hash", "h"}});
+    EXPECT_TRUE(run_round());
+    EXPECT_EQ(config().standalone.organization_id, "org-9");
+    EXPECT_EQ(saves_, 1);
+    EXPECT_FALSE(load_pairing_state(dir()));
+    EXPECT_EQ(audit_lines(dir()).size(), 1u);
+
+    // The adoption removed the state, so a later stamp has nothing to send.
+    fake_.clear_requests();
+    pairing_stamp_step(client(), dir(), "hub-local-1", port());
+    EXPECT_TRUE(fake_.requests().empty());
 }
 
 TEST_F(SaPairing, WithoutAStateNothingIsStamped) {
@@ -171,13 +240,22 @@
     sa_.add_hub_row("row-7", "hub-local-1", "active", "org-9", "h");
     fake_.set_fault(FakeStandalone::kHubRowsGet, {.status = 500, .body = "{}"});
     issue();
-    pairing_stamp_step(client(), dir(), "hub-local-1", port());
-    EXPECT_FALSE(adopt_binding(client(), dir(), "hub-local-1", port(), clock_->now()));
+    EXPECT_FALSE(run_round());
     EXPECT_EQ(
         log_.count("standalone 配对打点写回失败（下轮重试）：Supabase 500 Internal Server Error"),
         1u);
     EXPECT_FALSE(config().standalone.organization_id);
     EXPECT_TRUE(load_pairing_state(dir()));
+    EXPECT_EQ(saves_, 0);
+    EXPECT_FALSE(sa_.hub_row("row-7").contains("pairing_code_hash"));
+
+    // Reads work again: the next round adopts the binding and logs no further failure.
+    fake_.clear_faults();
+    EXPECT_TRUE(run_round());
+    EXPECT_EQ(config().standalone.organization_id, "org-9");
+    EXPECT_EQ(saves_, 1);
+    EXPECT_FALSE(load_pairing_state(dir()));
+    EXPECT_EQ(log_.count("standalone 配对打点写回失败（下轮重试）："), 1u);
 }
 
 }  // namespace
